ShotFrames is meant to give the frames of one fight in which the tank fired. When a test opens a second fight in the same scene, it also returns the shots of the earlier fight, as huge wrapped numbers. The fire timer test therefore looks only at the last value, so an extra shot earlier in that fight goes unnoticed. A fight's shot list should hold that fight's shots alone, and the timer test should compare all of it. Please also cover how the timer carries over several fights, and that the bullet test's fight fires just once.

ShotFrames takes the frame count at which a fight opens and is described as giving the frames of that fight in which a tank bullet was fired. What it does is walk through every "Bullet" entry in the EffectSpy log and push madeFrame - start + 1 for each of them. Nothing in the loop asks whether the bullet was made before or after start, so the result covers the whole log and not one fight.

That does no harm while a scene has a single fight. The log is static and is emptied when a RoadScene is constructed, and its entries outlive their clones. A second fight in the same scene therefore finds the shots of the first one still in the list.

The arithmetic then makes those older shots worse than merely superfluous. Both madeFrame and start are uint64_t, so a shot made before start gives a difference that wraps. Take a fight that opens at frame count 100, with one earlier shot at madeFrame 68 and one of its own at madeFrame 114. The present loop returns 18446744073709551585 and 15. The first value stands for minus 31, which is no frame of this fight at all.

The fire timer test works around this by calling back() on the result and comparing only that value with 15. This is weaker than it looks. If EnableFight wrongly fired a shot in the fight's first frame and left the timer alone, the list would hold a 1 and then a 15 after the older entries, and back() would still be 15. The check would accept a tank that shoots twice where it should shoot once.

The opposite failure reads badly too. If the second fight fired nothing, back() would return the wrapped number of an older shot, and the message would compare 15 with a value near the top of the uint64_t range. With no bullet in the log at all, back() would be called on an empty vector, which is undefined behaviour rather than a failed check.

The cause is in the helper, so I fix it there: an entry whose madeFrame is smaller than start is skipped before the subtraction. The comparison has to be strict. The comment in the helper says that start is the frame count before the first step and that a shot in the fight's first frame has madeFrame equal to start, so that entry must stay and come out as 1. With the example above the new loop returns just 15.

I considered emptying the EffectSpy log between fights instead. Living spies keep an index into that log and write to it again when they start and when they are destroyed, so clearing it while a bullet is still around would leave them with invalid indices. Switching to signed frame numbers would only turn the huge values into negative ones, and each test would still have to drop them itself. Filtering in ShotFrames costs one condition and leaves its signature as it is.

With the helper giving one fight's shots, the timer test can compare the whole list with 15. That keeps what the old check demanded, since the last element must still be 15, and adds that nothing else was fired in those 15 frames. The comment about a refilled timer remains correct, because a full timer would bring the shot in frame 17.

The repaired helper also makes it practical to test several fights in a row, which is where the timer's carry-over matters most. The first new case opens two fights of 6 frames, each followed by 5 idle frames. With frames of 1/16 s, they leave 10/16 and then 4/16 of a second on the timer, and neither may fire. A third fight then fires in frame 5, because 12 frames of the period have already been used, and again in frame 22, a full period of 17 frames later.

A fourth fight in that case shows the difference between the present and the new helper. It opens 48 frames after the first one, and the two shots of the third fight were made 26 and 43 frames after the first fight opened. The present loop would return 18446744073709551595, 18446744073709551612 and 17 for it. The new loop returns only 17, which is the right answer for a tank whose timer was reset by the shot that ended the previous fight.

The second new case sets the rest of the timer directly to 0, 1, 4 and 15 sixteenths of a second, one fight for each. After that many frames the timer must be exactly 0 with no shot fired, and the next frame must fire and set the timer back to 1. These fractions are exact in binary floating point, so equality is safe. The value 0 is the useful boundary here, because its shot has madeFrame equal to start and would vanish if the filter were written with <= by mistake.

The third new case covers a period that runs out against a unit without soldiers. No bullet is made, but the timer still returns to 1, so the next fight, against a unit with a living soldier, has to wait until frame 17 and must not fire at once. I kill the soldiers after the fight has opened, and I put a second unit on the road for the later fight, so that nothing depends on the emptied unit once its fight is over.

The bullet test sets currentFireRate to 0 and opens one fight, but its count of bullets is taken straight after the first frame. I record the fight's start there and, once the explosion has happened, require the shot list to be exactly 1. A second bullet launched during the flight would then be caught. The tank uses the default fireRate of 1 and the flight lasts a quarter of a second, so no further shot is due by then.

The new expectations rest on the timer behaviour that the comments in the timer test already spell out: exactly 0 does not fire yet, and a reset goes to a whole second. I have not read the body of TankFightController, so I take it that DisableFight followed by EnableFight leaves currentFireRate alone in every fight, as the comment on the refilled timer implies for one. The file's opening comment gets a sentence saying that the log spans all fights of a scene, since that is the fact the old helper overlooked.

@@ -3,7 +3,8 @@
  * built by RoadScene. EnableFight opens a fight, DisableFight closes it, hits come through
  * TakeDamage, and the shots and explosions are read back from the EffectSpy log. Each test steps
  * one frame before any fight or hit, then counts frames, because the timer, the bullet's flight
- * and the wreck's removal are checked to within a few frames.
+ * and the wreck's removal are checked to within a few frames. The log runs through all fights of a
+ * scene, so a test that opens several counts the shots of each from the frame in which it opened.
  */
 #include "RoadScene.h"
 
@@ -12,12 +13,18 @@
 
 Transform& Turret(GameObject& tank) { return RoadScene::Fight(tank).turrentBase.Get()->transform(); }
 
-// Frames of the fight in which a tank bullet was fired, counted from `start`.
+// Frames of the fight opened at `start` in which a tank bullet was fired, its first frame being 1.
+// Shots fired before `start` belong to earlier fights and are left out.
 std::vector<uint64_t> ShotFrames(uint64_t start) {
     std::vector<uint64_t> frames;
     // `start` is the frame count before the first step, so a shot in the fight's first frame has
     // madeFrame equal to `start` and comes out as 1; 17 means madeFrame was start + 16.
-    for (const EffectSpy::Entry& e : EffectSpy::Named("Bullet")) frames.push_back(e.madeFrame - start + 1);
+    for (const EffectSpy::Entry& e : EffectSpy::Named("Bullet")) {
+        // An earlier shot has no frame number in this fight: the unsigned difference would wrap
+        // round to a huge one.
+        if (e.madeFrame < start) continue;
+        frames.push_back(e.madeFrame - start + 1);
+    }
     return frames;
 }
 
@@ -50,7 +57,8 @@
     road.ctx.StepFrames(15);
     // 0.875 s is 14 frames and the shot needs one more, hence frame 15. If EnableFight refilled
     // the timer, the shot would fall in frame 17, after the frames stepped here.
-    EXPECT_EQ(ShotFrames(start).back(), 15u);
+    // The whole list is compared, so that an extra shot earlier in this fight shows as well.
+    EXPECT_EQ(ShotFrames(start), (std::vector<uint64_t>{15}));
 
     // A unit without soldiers: the timer still runs out and resets, but nothing is fired.
     RoadScene::KillAll(unit);
@@ -62,6 +70,87 @@
     // and the value is 1 again only through the reset.
     EXPECT_EQ(fight.currentFireRate, 1);
     EXPECT_EQ(Turret(tank).rotation(), held);
+}
+
+TEST(TankFightController, ShortFightsAddUpToOneTimerPeriod) {
+    RoadScene road(128, 1.0f / 16.0f);
+    GameObject& tank = road.Tank("A", 0.25, {.fireRate = 1, .damage = 0, .onRoad = false});
+    SoldierUnit& unit = road.UnitAt(40, {.fireRate = 1000});
+    road.ctx.StepFrames(1);
+    TankFightController& fight = RoadScene::Fight(tank);
+
+    // Two fights of 6 frames, each too short for a shot. The idle frames after them do not count.
+    for (float left : {10.0f / 16.0f, 4.0f / 16.0f}) {
+        const uint64_t start = road.ctx.engine.frameCount();
+        fight.EnableFight(&unit);
+        road.ctx.StepFrames(6);
+        fight.DisableFight({});
+        road.ctx.StepFrames(5);
+        EXPECT_TRUE(ShotFrames(start).empty()) << left;
+        EXPECT_EQ(fight.currentFireRate, left);
+    }
+
+    // 12 of the period's 17 frames are used up, so the third fight fires in its frame 5 and then
+    // a full period later.
+    uint64_t start = road.ctx.engine.frameCount();
+    fight.EnableFight(&unit);
+    road.ctx.StepFrames(22);
+    EXPECT_EQ(ShotFrames(start), (std::vector<uint64_t>{5, 22}));
+    fight.DisableFight({});
+    road.ctx.StepFrames(4);
+
+    // The shot in the third fight's last frame filled the timer, so the fourth waits a whole period.
+    start = road.ctx.engine.frameCount();
+    fight.EnableFight(&unit);
+    road.ctx.StepFrames(17);
+    EXPECT_EQ(ShotFrames(start), (std::vector<uint64_t>{17}));
+}
+
+TEST(TankFightController, FirstShotFallsInTheFrameAfterTheTimerReachesZero) {
+    RoadScene road(128, 1.0f / 16.0f);
+    GameObject& tank = road.Tank("A", 0.25, {.fireRate = 1, .damage = 0, .onRoad = false});
+    SoldierUnit& unit = road.UnitAt(40, {.fireRate = 1000});
+    road.ctx.StepFrames(1);
+    TankFightController& fight = RoadScene::Fight(tank);
+
+    // The rest of the timer in frames. With 0 the shot falls in the very frame the fight opens.
+    for (int rest : {0, 1, 4, 15}) {
+        fight.currentFireRate = rest / 16.0f;
+        const uint64_t start = road.ctx.engine.frameCount();
+        fight.EnableFight(&unit);
+        road.ctx.StepFrames(rest);
+        EXPECT_TRUE(ShotFrames(start).empty()) << rest;
+        EXPECT_EQ(fight.currentFireRate, 0) << rest;
+        road.ctx.StepFrames(1);
+        EXPECT_EQ(ShotFrames(start), (std::vector<uint64_t>{static_cast<uint64_t>(rest) + 1})) << rest;
+        EXPECT_EQ(fight.currentFireRate, 1) << rest;
+        fight.DisableFight({});
+        road.ctx.StepFrames(4);  // the bullet's flight, so that it lands before the next fight
+    }
+}
+
+TEST(TankFightController, PeriodSpentOnAnEmptyUnitIsNotMadeUpInTheNextFight) {
+    RoadScene road(128, 1.0f / 16.0f);
+    GameObject& tank = road.Tank("A", 0.25, {.fireRate = 1, .damage = 0, .onRoad = false});
+    SoldierUnit& emptied = road.UnitAt(40, {.fireRate = 1000});
+    SoldierUnit& living = road.UnitAt(60, {.fireRate = 1000});
+    road.ctx.StepFrames(1);
+    TankFightController& fight = RoadScene::Fight(tank);
+
+    uint64_t start = road.ctx.engine.frameCount();
+    fight.EnableFight(&emptied);
+    RoadScene::KillAll(emptied);
+    road.ctx.StepFrames(17);
+    EXPECT_TRUE(ShotFrames(start).empty());
+    EXPECT_EQ(fight.currentFireRate, 1);
+    fight.DisableFight({});
+    road.ctx.StepFrames(4);
+
+    // The shot that was due is lost: the next one takes a whole period again.
+    start = road.ctx.engine.frameCount();
+    fight.EnableFight(&living);
+    road.ctx.StepFrames(17);
+    EXPECT_EQ(ShotFrames(start), (std::vector<uint64_t>{17}));
 }
 
 TEST(TankFightController, TurretTurnsAt120DegreesASecondThenSnapsAndRestsAfterTheFight) {
@@ -106,6 +195,7 @@
     TankFightController& fight = RoadScene::Fight(tank);
     const Vector3 middle = unit.GetMiddleOfUnit();
     fight.currentFireRate = 0;  // fire in the fight's first frame
+    const uint64_t start = road.ctx.engine.frameCount();
     fight.EnableFight(&unit);
     road.ctx.StepFrames(1);
 
@@ -128,6 +218,8 @@
     // The bullet stays to let its trail fade; only its emission stops.
     ExpectNear(bullet->transform().position(), middle, 1e-4f);
     EXPECT_FALSE(bullet->GetComponent<ParticleSystem>()->isPlaying());
+    // No second bullet left during the flight, so the damage below is that of one hit.
+    EXPECT_EQ(ShotFrames(start), (std::vector<uint64_t>{1}));
     // With damage 40, each soldier must end between 60 and 70 health. A soldier left out would
     // stay at 100, and one hit twice would drop below 60.
     for (const Ref<Soldier>& s : unit.soldierList()) {
